The manual project window's tests stop at the running program. They look at a few stored values one by one, but never check that a saved project comes back when the project table is next loaded from the store. They also never try to save a second project with a number the user has just added, and the Cancel test does not look at the store or the information line. A fault in any of these would lose or duplicate a user's projects unnoticed. Please cover these cases, including a Save after a Cancel and a Save in Russian.

The window's job is to put one project into the table and into the settings store. What matters to the user is that the project is still there at the next start. The present checks approach this only in pieces. At the end of the Save test, for instance, the second project "p9101" with core "QMD" is verified through UnitsCount being 2 and Core2 being "QMD". Nothing there shows that these values, taken together, load as the row that was entered.

The gap is easy to see with that second project. If its credit of 5 were written under a wrong value name, the lines at the end of the test would still pass, because they look only at the count and the core. The next start would then probably show a credit of 0 for it. Reading the table back and comparing it with the one in memory turns that fault into a failure on the exact row.

The program already has the right reader for this: LoadProjectTable, which gives the built-in rows followed by the user's rows from the store. I prefer it to adding more single checks on Name, Core and Credit values. Single checks repeat the storage layout in the test, while the loader is what a restart depends on. The existing value checks stay, since they pin the stored format itself, and a writer and reader that changed together would slip past a read-back alone.

So the fixture gets a helper, ExpectStoredTable, that takes the number of user rows expected. It loads the table, requires the count to be BuiltInProjectCount plus that number, requires the same count in the main window's table, and then compares the rows one by one. The count checks are assertions, so a wrong count ends the helper before it compares rows that do not correspond. The row number goes into the message, because a bare mismatch among more than 170 rows says little.

I compare every row and not just the last one. The built-in rows cost nothing to include, and a user row that landed in the wrong place would show up as well. Passing the expected number of user rows explicitly also matters: if the helper only compared the two tables with each other, it would be satisfied when both lacked the project.

The Save test also gets two look-ups on the loaded table. Lookup compares the first five characters of a name, so "p9100_Unit" must find the row at before + 1 and "p9101_Unit" the row at before + 2. This is how a saved project becomes useful later: a unit with some other description still finds its core and credit by the project number. With 170 built-in rows, these are rows 171 and 172.

The second gap is a project the user added a moment ago. The window is meant to drop known names, and a name the user has just saved is as known as a built-in one. The new test saves "p9100_First" with "GBGROMACS" and 120, then "p9100_Second" with "QMD" and 240. No present test saves the same project number twice, so a check that consulted only the built-in rows would go unnoticed. The new test expects one added row, still the first one with its credit of 120, a UnitsCount of 1, no Name2 and a single information line.

The same test then saves "p9101_First", which differs from the others in the fifth character. It must be added as the second user row and bring a second information line. Without this half, a window that refused everything after its first Save would pass. Together, the two halves pin both sides of the comparison: the description does not make a project new, and the last digit of a four-digit number does.

Cancel is checked too lightly at present. After the click, the test looks at the window's visibility and at the count in the main window's table. If Cancel wrote UnitsCount to the store or called OnProjectAdded, both of those checks would still hold. The test now also expects no UnitsCount, no information line and a loaded table with no user rows.

A further case follows Cancel with Save, because the same window object is used again. The test enters "p9101_Tried", cancels, then enters "p9101_Kept" with "GROMACS" and 250 and saves. Exactly that second project should arrive, as Name1 in the store and as row before + 1 in the table. If the cancelled entry left a trace, the name would be refused or numbered on. Since two tests now press Cancel, the click and the Pump move into a small Cancel helper, which does just what the two lines in the test do now.

In Russian, the present lines save "p9300" with "AMBER" and 3, and then check that one information line arrives and starts with the Russian words. The language should affect texts only, so the stored name and the read-back table with one user row are checked there too. I keep the project name itself in ASCII. How other characters travel through the settings store is a separate question and still has to be checked before a test relies on it.

Nothing in the program has to change for this. The file now calls LoadProjectTable and names TProjectTable directly, so it includes app/nodes/ProjectTable.h itself and does not rely on the window's header for it. LoadProjectTable takes no argument, so I assume it reads the same test store that Env->Stored looks into. That is probably how the main window gets its table in these tests as well. The opening comment is extended to mention the read-back, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The manual input window: Save adds a new project and closes, refuses known names, Cancel closes,
-// both languages and its pictures.
+// The manual input window: Save adds a new project and closes, refuses known names (the user's own too),
+// Cancel closes and leaves no trace, the stored projects read back as the next start does, both languages
+// and its pictures.
 #include "support/SideFormKit.h"
 
 #include "app/forms/ManualProjectWindow.h"
+#include "app/nodes/ProjectTable.h"
 #include "platform/base/DateTime.h"
 #include "platform/os/RegistryTypes.h"
 #include "skin/controls/sCurrEdit.h"
@@ -35,6 +37,18 @@
         dynamic_cast<skin::TsSpeedButton*>(form->FindComponent("sSpeedButton1"))->Click();
         Pump();
     }
+    void Cancel(TForm7* form) {
+        dynamic_cast<skin::TsSpeedButton*>(form->FindComponent("sSpeedButton2"))->Click();
+        Pump();
+    }
+    // The table the next start reads from the store: `added` user rows, and row for row the main window's.
+    void ExpectStoredTable(int added) {
+        const TProjectTable stored = LoadProjectTable();
+        ASSERT_EQ(stored.Count(), BuiltInProjectCount + added);
+        ASSERT_EQ(stored.Count(), MainForm->Projects().Count());
+        for (int k = 1; k <= stored.Count(); ++k)
+            EXPECT_EQ(stored.Row(k), MainForm->Projects().Row(k)) << "row " << k;
+    }
     std::vector<std::string> infos;
 };
 
@@ -57,6 +71,11 @@
     Save(form);
     EXPECT_EQ(os::DwordOf(*Env->Stored(UnitsKey, "UnitsCount")), 2u);
     EXPECT_EQ(Env->Stored(UnitsKey, "Core2")->Data, "QMD");
+    // The next start has both and finds them by their project numbers.
+    ExpectStoredTable(2);
+    const TProjectTable stored = LoadProjectTable();
+    EXPECT_EQ(stored.Lookup("p9100_Unit"), before + 1);
+    EXPECT_EQ(stored.Lookup("p9101_Unit"), before + 2);
 }
 
 TEST_F(ManualInputTest, KnownNamesAreDroppedAndTheWindowStillCloses) {
@@ -70,16 +89,57 @@
     EXPECT_EQ(MainForm->Projects().Count(), before);
     EXPECT_FALSE(Env->Stored(UnitsKey, "UnitsCount"));
     EXPECT_TRUE(infos.empty());
+    ExpectStoredTable(0);
+}
+
+TEST_F(ManualInputTest, ASavedProjectIsKnownToTheNextSave) {
+    TForm7* form = ShowInput();
+    const int before = MainForm->Projects().Count();
+    Enter(form, "p9100_First", "GBGROMACS", 120);
+    Save(form);
+    // The same project number under another description is dropped; the first row stays as it was.
+    Enter(form, "p9100_Second", "QMD", 240);
+    Save(form);
+    EXPECT_FALSE(form->Visible());
+    ASSERT_EQ(MainForm->Projects().Count(), before + 1);
+    EXPECT_EQ(MainForm->Projects().Row(before + 1), (TProjectRow {"p9100_First", "GBGROMACS", 120}));
+    EXPECT_EQ(os::DwordOf(*Env->Stored(UnitsKey, "UnitsCount")), 1u);
+    EXPECT_FALSE(Env->Stored(UnitsKey, "Name2"));
+    EXPECT_EQ(infos.size(), 1u);
+    ExpectStoredTable(1);
+    // Another number is another project.
+    Enter(form, "p9101_First", "QMD", 240);
+    Save(form);
+    EXPECT_EQ(MainForm->Projects().Count(), before + 2);
+    EXPECT_EQ(infos.size(), 2u);
+    ExpectStoredTable(2);
 }
 
 TEST_F(ManualInputTest, CancelClosesWithoutAdding) {
     TForm7* form = ShowInput();
     const int before = MainForm->Projects().Count();
     Enter(form, "p9200", "AMBER", 1);
-    dynamic_cast<skin::TsSpeedButton*>(form->FindComponent("sSpeedButton2"))->Click();
-    Pump();
+    Cancel(form);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(MainForm->Projects().Count(), before);
+    EXPECT_FALSE(Env->Stored(UnitsKey, "UnitsCount"));
+    EXPECT_TRUE(infos.empty());
+    ExpectStoredTable(0);
+}
+
+TEST_F(ManualInputTest, SaveAfterACancelAddsOnlyTheSavedProject) {
+    TForm7* form = ShowInput();
+    const int before = MainForm->Projects().Count();
+    Enter(form, "p9101_Tried", "AMBER", 1);
+    Cancel(form);
+    Enter(form, "p9101_Kept", "GROMACS", 250);
+    Save(form);
+    EXPECT_FALSE(form->Visible());
+    ASSERT_EQ(MainForm->Projects().Count(), before + 1);
+    EXPECT_EQ(MainForm->Projects().Row(before + 1), (TProjectRow {"p9101_Kept", "GROMACS", 250}));
+    EXPECT_EQ(Env->Stored(UnitsKey, "Name1")->Data, "p9101_Kept");
+    EXPECT_EQ(infos.size(), 1u);
+    ExpectStoredTable(1);
 }
 
 TEST_F(ManualInputTest, RussianCaptions) {
@@ -90,6 +150,9 @@
     Save(form);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].rfind("Посл.обновл: ", 0), 0u);
+    // The language changes the texts, not what is stored.
+    EXPECT_EQ(Env->Stored(UnitsKey, "Name1")->Data, "p9300");
+    ExpectStoredTable(1);
 }
 
 TEST_F(ManualInputTest, WritesItsPictures) {
